`umbrivista-cli COMMAND --help` describes the options, but for the commands that take the most of them (`local`, `render`, `sketch`, `citylist`, `placehistory` and `search`) it shows no complete command line. A user has to assemble one from bracketed synopses and long prose, and can easily get the sign of a western longitude, a kind list or an animation's step wrong. End the help of these six commands with a few ready examples, each with a short explanation of what it gives. The present wording should stay, and an unknown command should still have no help text.

`CommandHelp` looks a command name up in a table and returns a pointer to its text, and the command-line front end streams that pointer to `std::cout`. Whatever a user learns from `--help` therefore has to stand in these string literals. There is no second layer that could add a usage hint, so a gap in a literal is a gap in what the user sees.

The gap is that the long texts stop after their reference prose. The `placehistory` text ends with a remark that `--format` works as in `citylist`, and the `search` text ends with a remark on `--sort` and `--desc`. Both statements are useful to someone who already knows the command. Neither gives a line that can be copied, adapted and run.

The synopses do not fill that gap, because they are templates. The one for `render` begins with `POS T --out FILE.png|FILE.svg|FILE.pdf` followed by many bracketed options, and the one for `placehistory` has `--lat DEG --lon DEG` followed by optional names and years. A reader must decide which brackets belong together and what a plausible value looks like. A few worked command lines settle both questions faster than more prose.

I limit this to the six commands with the most options: `local`, `render`, `sketch`, `citylist`, `placehistory` and `search`. The other commands take few options, and an example there would mostly repeat the synopsis. The function's comment names the six, so that the difference between texts with and without examples reads as a decision and not as an oversight.

The examples go at the end of each text, after the existing last sentence. Putting them directly under the synopsis would make them more prominent, but it would separate the option list from the sentences that explain it. At the end they are also what remains on the screen after a long text has scrolled past. The old wording stays in place, so anything that searches for a phrase in it still finds that phrase.

I also consider a second table that holds only examples, joined to the first when the function is called. The joined text would then need storage of its own, because the function returns `const char*`, and the comment in the function says that each value points into a string literal. Extending the literals keeps that comment true and leaves the signature and the lookup alone. It also keeps an example beside the option text it depends on.

The placeholder `POS` needs care. A concrete catalogue position would make an example runnable as it stands, but it would tie the help text to one particular catalogue. I keep `POS`, as the synopses do, and the heading of the four affected parts says that `catalogue find` gives the position. The examples for `placehistory` and `search` take no position, so their heading is just `examples:`.

Negative numbers are the most likely trap. The prose uses the typographic minus sign, as in the offset `UT−5` in the `local` text, and that character is not what a number on the command line should contain. The examples therefore write `-8.40`, `-74.01` and `-500` with the plain ASCII hyphen, and the `local` example says that west is negative. I put this rule in the function's comment, since an editor could easily make the characters uniform and break every pasted line.

The animation examples should show how the step and the frame rate determine the length. With `--from 0 --to 1 --step 5`, one hour has 720 steps of 5 seconds, so both ends included there are 721 frames, which last 28.84 seconds at the default of 25 a second. The GIF example covers two hours with a step of 120 seconds, which gives 61 frames, or 6.1 seconds at 10 a second. The text states these numbers so that a user can scale them.

The MP4 example also gives a width of 800 and a height of 600. The present text says that MP4 and WebM need an even width and height, and explicit even values make the example satisfy that rule visibly. I leave `--title` out of it, because a title block makes the picture taller and the resulting height could be odd. The title appears in the SVG example instead, where no such rule is stated.

For a concrete comparison, take `umbrivista-cli placehistory --help`. Today the last line is `"Save as" writes it (same columns and times as citylist; --format as there)`, and then the output ends. Afterwards the same line is followed by `examples:` and five command lines, the first of which asks for the years 1900 to 2100 at latitude 51.48 and longitude 0. Another of them puts `"New York"` in quotes, which shows how a name with a space is passed.

A second input is a name without an entry, for example `Local` with a capital letter. The lookup is exact and case-sensitive, so it gives `nullptr` today, and it still does afterwards because neither the keys nor the `find` call change. A caller's check for a missing text keeps working. For the six commands, the pointer remains valid for the whole run, as before, since it still refers to a literal.

The cost is upkeep: an example can go stale when an option is renamed. The comment therefore says that examples use only options described in the same text and have to follow a change there. If the program's manual or website repeats the help texts word for word, those copies probably want the same examples, which still has to be checked. No other code has to change, as the front end simply prints a longer string.

A test should pin down that each of the six texts contains an `examples:` or `examples (POS` heading and that an unknown name still gives `nullptr`. A stronger test would take the example lines, replace `POS` with a real position and check that none of them ends in a usage error. It should also check that the example command lines contain no typographic minus sign. The explanations beneath them may use any character.

@@ -13,6 +13,11 @@
 // call. The lookup is exact and case-sensitive. A name with no entry gives nullptr, so a caller
 // has to test the result before printing it. The texts contain non-ASCII characters such as ΔT, °,
 // σ and the minus sign, which are handed out byte for byte as the literals hold them.
+// The texts of the six commands with the most options (local, render, sketch, citylist,
+// placehistory, search) end in examples: whole command lines to copy, POS left to fill in, each
+// with what it gives. They use only options that the same text describes, so a change of an
+// option there has to be followed in its examples. Negative numbers in them are written with the
+// ASCII hyphen, not the minus sign of the prose, so that a pasted line works.
 const char* CommandHelp(const std::string& command) {
   // A function-local static, so the map is built on the first call only, and that initialisation
   // is thread-safe under C++11 and later. Each value points into a string literal, so the returned
@@ -99,7 +104,20 @@
        "  or ZONE every time line ends in <TAB>abbreviation (CEST; empty where the zone has\n"
        "  none)<TAB>offset (UT+2, UT+5:30, UT−5), each instant with its own. JSON keeps date_ut\n"
        "  and time_ut and adds to each instant date, time and, for civil time, zone_offset_s\n"
-       "  and zone_abbreviation\n"},
+       "  and zone_abbreviation\n"
+       "examples (POS: the eclipse's position, from umbrivista-cli catalogue find):\n"
+       "  umbrivista-cli local POS --lat 43.37 --lon -8.40\n"
+       "      the contacts at 43.37° north and 8.40° west (west is negative), times in UT\n"
+       "  umbrivista-cli local POS --lat 43.37 --lon -8.40 --height 60 --time local\n"
+       "      the same place at a height of 60 m, in its civil time\n"
+       "  umbrivista-cli local POS --lat 43.37 --lon -8.40 --time Europe/Madrid --format json\n"
+       "      as JSON, in the civil time of the zone named\n"
+       "  umbrivista-cli local POS --lat 43.37 --lon -8.40 --deltat-range\n"
+       "      also the parts of the range ΔT ± 2σ for which the place sees the central phase\n"
+       "  umbrivista-cli local POS --lat 43.37 --lon -8.40 --deltat 70.5\n"
+       "      computed with 70.5 s of ΔT instead of the program's own\n"
+       "  umbrivista-cli local POS --lat 43.37 --lon -8.40 --format ics > eclipse.ics\n"
+       "      a calendar file, made by redirecting the output\n"},
       {"render",
        "umbrivista-cli render POS T --out FILE.png|FILE.svg|FILE.pdf [--width W] [--height H]\n"
        "                     [--zoom Z] [--texture I] [--texture-file FILE] [--grid I] [--ut]\n"
@@ -125,7 +143,24 @@
        "  N frames a second (1–60, default 25). The format follows the file's ending: MP4\n"
        "  (H.264), WebM (VP9) or an animated GIF (a palette of 256 colours for each frame,\n"
        "  looping); MP4 and WebM need an even width and height. The file appears only when\n"
-       "  complete: a failure leaves any file of that name as it was\n"},
+       "  complete: a failure leaves any file of that name as it was\n"
+       "examples (POS: the eclipse's position, from umbrivista-cli catalogue find):\n"
+       "  umbrivista-cli render POS 0 --out globe.png\n"
+       "      the globe at T0 with the default size, zoom and layers\n"
+       "  umbrivista-cli render POS 0.5 --night --title --lang fr --out globe.svg\n"
+       "      half an hour after T0, the night side shaded, with a French title block as text\n"
+       "  umbrivista-cli render POS 0 --zoom 300 --centre 40,-4 --poi 40.42,-3.70 --out near.png\n"
+       "      a close view with 40° north, 4° west at the picture's centre and a point of\n"
+       "      interest; an error when that centre is on the far side of the globe\n"
+       "  umbrivista-cli render POS 0 --texture 1 --grid 3 --capitals --ssp --out layers.png\n"
+       "      another texture and grid, with the capitals and the sub-solar point\n"
+       "  umbrivista-cli render POS 0 --map flat --width 1600 --height 800 --out map.png\n"
+       "      the whole Earth on a plate carrée map\n"
+       "  umbrivista-cli render POS --from 0 --to 1 --step 5 --width 800 --height 600 --out a.mp4\n"
+       "      the hour after T0, a picture every 5 s: 721 frames, 28.84 s at 25 a second; the\n"
+       "      width and height are even, as MP4 needs\n"
+       "  umbrivista-cli render POS --from -1 --to 1 --step 120 --fps 10 --out eclipse.gif\n"
+       "      two hours around T0 in 61 frames: an animated GIF of 6.1 s\n"},
       {"sketch",
        "umbrivista-cli sketch POS --lat DEG --lon DEG [--height M] [--ut] [--lang de|en|fr]\n"
        "                     --out FILE.svg|FILE.png\n"
@@ -137,7 +172,14 @@
        "  the contact, its time (TT, or UT with --ut) and the Sun's geometric altitude.\n"
        "  The picture's format follows the file's ending (1000 × 260 pixels). Exit status 1, and\n"
        "  no file, for a place the Moon's penumbra misses; an eclipse wholly below the horizon\n"
-       "  is drawn all greyed\n"},
+       "  is drawn all greyed\n"
+       "examples (POS: the eclipse's position, from umbrivista-cli catalogue find):\n"
+       "  umbrivista-cli sketch POS --lat 43.37 --lon -8.40 --out sketch.svg\n"
+       "      the discs seen at 43.37° north and 8.40° west, times in TT, as SVG\n"
+       "  umbrivista-cli sketch POS --lat 43.37 --lon -8.40 --ut --lang de --out sketch.png\n"
+       "      the same as PNG, times in UT, in German\n"
+       "  umbrivista-cli sketch POS --lat 42.5 --lon -5 --height 1200 --ut --out hill.svg\n"
+       "      an observer at a height of 1200 m\n"},
       {"citylist",
        "umbrivista-cli citylist POS --threshold-index I [--lang de|en|fr] [--places FILE]\n"
        "                        [--format text|csv|json] --out FILE|-\n"
@@ -156,13 +198,33 @@
        "  the system's tzdata): instants ISO 8601 UT (2024-04-08T18:40:40Z) or local\n"
        "  (2024-04-08T13:40:40), decimal degrees east positive, \".\" as decimal point, empty\n"
        "  where a value is absent; a name starting with = + - @ gets a leading '. --format json:\n"
-       "  an array of objects with the same names and numbers, null where absent\n"},
+       "  an array of objects with the same names and numbers, null where absent\n"
+       "examples (POS: the eclipse's position, from umbrivista-cli catalogue find):\n"
+       "  umbrivista-cli citylist POS --threshold-index 0 --out -\n"
+       "      the places of 1,000,000 people or more, as text on the standard output\n"
+       "  umbrivista-cli citylist POS --threshold-index 9 --format csv --out cities.csv\n"
+       "      every place, as CSV for a spreadsheet or a script\n"
+       "  umbrivista-cli citylist POS --threshold-index 0 --lang fr --format json --out fr.json\n"
+       "      the large places again, in French and as JSON\n"
+       "  umbrivista-cli citylist POS --threshold-index 9 --places mine.txt --out report.txt\n"
+       "      the places of a file of your own\n"},
       {"placehistory",
        "umbrivista-cli placehistory --lat DEG --lon DEG [--height M] [--name N] [--country C]\n"
        "                           [--population P] [--from Y] [--to Y] [--lang de|en|fr]\n"
        "                           [--format text|csv|json] --out FILE|-\n"
        "  every eclipse seen at one place between the years, as the place-history window's\n"
-       "  \"Save as\" writes it (same columns and times as citylist; --format as there)\n"},
+       "  \"Save as\" writes it (same columns and times as citylist; --format as there)\n"
+       "examples:\n"
+       "  umbrivista-cli placehistory --lat 51.48 --lon 0 --from 1900 --to 2100 --out list.txt\n"
+       "      the eclipses seen at Greenwich from 1900 to 2100, as text\n"
+       "  umbrivista-cli placehistory --lat 40.71 --lon -74.01 --name \"New York\" --out -\n"
+       "      a place with its name, on the standard output; a name with a space needs quotes\n"
+       "  umbrivista-cli placehistory --lat 30 --lon 31 --from -500 --to 0 --out old.txt\n"
+       "      early years, counted astronomically: the year 0 is 1 BC\n"
+       "  umbrivista-cli placehistory --lat 30 --lon 31 --format csv --out history.csv\n"
+       "      as CSV for a spreadsheet or a script\n"
+       "  umbrivista-cli placehistory --lat 30 --lon 31 --height 60 --format json --out h.json\n"
+       "      for a height of 60 m, as JSON\n"},
       {"search",
        "umbrivista-cli search [--from Y] [--to Y] [--kind K,K…] [--min-duration S]\n"
        "                      [--min-magnitude M] [--max-gamma G] [--saros N]\n"
@@ -182,7 +244,24 @@
        "  applies to the magnitude seen there. Columns: pos, date, kind, saros, duration,\n"
        "  magnitude, gamma, lat, lon (greatest eclipse), and with a place place (country only),\n"
        "  place_kind, place_magnitude, place_time (UT of the most seen), place_duration, distance\n"
-       "  (--near only); --sort takes one of these names, --desc reverses it.\n"},
+       "  (--near only); --sort takes one of these names, --desc reverses it.\n"
+       "examples:\n"
+       "  umbrivista-cli search --from 2020 --to 2050 --kind total\n"
+       "      the total eclipses of those years, non-central ones included\n"
+       "  umbrivista-cli search --from 2020 --to 2050 --kind total,central --sort duration --desc\n"
+       "      only the central ones among them, the longest first\n"
+       "  umbrivista-cli search --saros 139 --format json\n"
+       "      the members of Saros series 139, as JSON\n"
+       "  umbrivista-cli search --min-duration 420 --max-gamma 0.1\n"
+       "      a central phase of 7 minutes or more and |gamma| of at most 0.1\n"
+       "  umbrivista-cli search --near 43.37,-8.40 --within 50 --sort distance\n"
+       "      the central path passes within 50 km of the point, the nearest first\n"
+       "  umbrivista-cli search --central-at 43.37,-8.40 --from 1900 --to 2100\n"
+       "      the point itself sees the total or annular phase\n"
+       "  umbrivista-cli search --visible-from 51.48,0 --min-magnitude 0.9 --from 1900 --to 2100\n"
+       "      the magnitude seen at the point is 0.9 or more\n"
+       "  umbrivista-cli search --country Spain --kind total --from 2000 --to 2100\n"
+       "      total eclipses with a central phase seen from some place in Spain, which is named\n"},
   };
   const auto it = kHelp.find(command);
   // nullptr, not an empty text, marks a command without help, so a caller can tell the two apart.
